The numeric edit tests check the shown text, the accepted value and the focus, but never whether the field raises Entered, Exited, Confirmed or Limited. An owner that stores the value or tells the fitter about a clamped number depends on those signals, so a missing or repeated one would go unnoticed. Please cover them: confirmation and limit reports on Enter, none of either when a handler swallows Enter, and entering and leaving, including a popup and a hidden window. The minimum is never set in these tests either, so cover clamping up to it and the refusal of crossing limits.

The present checks look at what the user sees. After 700 is typed with a maximum of 640, the loop compares text() with "640" and checks that the text is selected. That proves the clamp, but says nothing about whether the field told its owner about it. TNumericEdit declares Confirmed for an accepted Enter, and its base class declares Limited, Entered and Exited. If Limited stopped being raised, the loop would still pass.

The cause is that the fixture creates the edit, moves it into place and connects to none of these signals. Adding a local handler to every test would repeat the same few lines and would probably leave some tests without them. I prefer to have SetUp connect once and count, so that any test can check the signals right beside the text.

I considered QSignalSpy, which fits the QTest style already used here. It would need four spy objects, each created after the edit exists and each cleared separately. A small struct with three counters and a string list resets in one assignment. The list also prints well on failure, because the shared control fixture already has a PrintTo for QStringList.

For Limited I store the limit and its side as one string, such as "640 highest" or "10 lowest". The signal carries both, and a test that checked only the number would accept the wrong flag. The list also shows repetition: two reports for one Enter would give two entries and fail the comparison.

The counters need a defined starting point. Enter first sends the focus to the other widget and then back to the edit, and the edit may already have had the focus, for example because showing the window gave it away. In that case the first move raises an Exited that belongs to the earlier entry. So I reset the counters after other->setFocus and before edit->setFocus, and the new entry then counts as exactly one Entered.

Object lifetime needs care. The window belongs to the base fixture, so it outlives the members of NumericEditTest. When the window is destroyed it hides its children, and an edit that is still entered can raise Exited at that moment. A lambda that captures only this would then write to a counter whose lifetime has ended. I therefore connect through a QObject member declared last. It is destroyed first, and its destruction breaks the connections before the counters go.

In the table test, each row gets the expected limit report. For 700 with maximum 640, the present lines check only the text "640" and its selection, while the new ones also require one Confirmed and the report "640 highest". For 2.555 at precision 0.01, the text becomes "2.56" by rounding. Rounding is not limiting, so that row expects one Confirmed and an empty report. The rows with maximum 0 expect an empty report as well, which agrees with their text not being clamped.

The minimum needs a test of its own. With maximum 640 and minimum 10, typing 5 should show 10 and report "10 lowest", and typing 700 should show 640 and report "640 highest". The setters are documented to refuse a maximum below the minimum and a minimum above the maximum. The same test therefore tries 5 as the maximum and 700 as the minimum before typing, and checks that 640 and 10 are still in place.

I leave out negative minimums. How the minus filter treats them would have to be checked in the field's key handling first, and I don't want a test that rests on a guess. The case with disabled limits is clear, though: -700 is shown unchanged, so nothing was limited and the report must be empty. That takes one extra check after the existing one.

The leaving test already shows that 99 is dropped in favour of the accepted 10 when validation is on. I add that this departure raises one Exited and that Confirmed stays at the one raised by the earlier Enter. I don't check whether leaving with validation off reports a limit when 999 becomes 640. The header speaks of a confirmed value there, and that wording does not settle the case.

Confirmed also has a promise about order: it comes before the focus moves on, so that the owner may show what its storage made of the value. I test that with other as the next control and a handler that notes the accepted value and the focus, then calls ShowValue(600). Typing 700 should give the handler 640 while the edit still has the focus. Afterwards the other widget has the focus and the edit shows 600, which is also its accepted value.

Popups and hiding are the cases where Qt's focus and the field's idea of being entered differ. Opening a real popup would make the test depend on the window system, so I send the edit a FocusOut and a FocusIn with PopupFocusReason, which carry the reason the field decides by. After 10 is accepted, typing 4 replaces the selected text. The popup must leave "4" in place and raise no Exited, and typing 2 afterwards must give "42" with Entered still at one. Hiding the window must then raise one Exited and bring back 10.

The existing KeyDown test only reads the key, although the signal lets a handler set it to 0 to swallow it. With such a handler for Return, typing 700 must leave "700" in the field, keep the accepted value at 0 and raise neither Confirmed nor Limited. I then disconnect the handler and press Return again, which must show 640 and raise one Confirmed. The second half shows that the handler was what held the key back, and not that Return failed to arrive.

None of this loosens an existing check: the old expectations stay as they are and the new ones stand beside them. I keep away from the order of Limited and Confirmed, because neither declaration fixes it. I also leave out a confirmation count for Enter on cleared text, since that case keeps the old value and may reasonably count either way. The two extra includes are there because the popup test names QFocusEvent and QCoreApplication directly.

@@ -3,11 +3,15 @@
  * how Enter clamps and rounds, when a minus sign gets through, how leaving the field depends on
  * validation, how Up and Down follow the prev and next links, and that KeyDown handlers run before
  * the field acts on Enter. Each test calls Show before typing so that focus changes take effect. A
- * plain QLineEdit placed below the edit gives the focus somewhere else to go.
+ * plain QLineEdit placed below the edit gives the focus somewhere else to go. The fixture counts the
+ * signals the edit raises, so that the tests can check what the owner is told beside what is shown.
  */
 #include "ControlFixture.h"
 #include "controls/TNumericEdit.h"
 #include "controls/TValueEditEx.h"
+
+#include <QCoreApplication>
+#include <QFocusEvent>
 
 namespace {
 
@@ -20,6 +24,13 @@
     edit->move(300, 20);
     other = new QLineEdit(&window);
     other->move(300, 80);
+    QObject::connect(edit, &TNumericEdit::Entered, &listener, [this] { ++raised.entered; });
+    QObject::connect(edit, &TNumericEdit::Exited, &listener, [this] { ++raised.exited; });
+    QObject::connect(edit, &TNumericEdit::Confirmed, &listener, [this] { ++raised.confirmed; });
+    QObject::connect(edit, &TNumericEdit::Limited, &listener, [this](double limit, bool highest) {
+      raised.limited << QString::number(limit) +
+                            (highest ? QStringLiteral(" highest") : QStringLiteral(" lowest"));
+    });
   }
 
   // Enters the field (its text is then selected), types and presses Enter.
@@ -27,6 +38,8 @@
     // Tab focus goes to the other widget first so that focusing the edit is a real focus change,
     // even if the edit already had the focus.
     other->setFocus(Qt::TabFocusReason);
+    // Leaving an earlier entry does not count for this one.
+    raised = Raised();
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(edit, keys);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -34,6 +47,16 @@
 
   TNumericEdit *edit = nullptr;
   QLineEdit *other = nullptr;
+  // The signals since the last call of Enter took the focus to the edit.
+  struct Raised {
+    int entered = 0;
+    int exited = 0;
+    int confirmed = 0;
+    QStringList limited; // such as "640 highest"
+  } raised;
+  // Declared last so that it goes first: the window hides the edit when it is destroyed, and a
+  // signal raised then must not reach the counters.
+  QObject listener;
 };
 
 // Each row sets precision and maximum, types, and expects the shown text. 700 is clamped to 640.
@@ -45,17 +68,20 @@
     double precision, max;
     const char *typed;
     const char *shown;
-  } cases[] = {{0.01, 640, "700", "640"},
-               {0.01, 640, "2.555", "2.56"},
-               {0.5, 0, "0.25", "0.5"},
-               {0.5, 0, "0.2", "0"},
-               {0, 0, "-3.7", "-3.7"}};
+    const char *limited; // empty where the value is at most rounded
+  } cases[] = {{0.01, 640, "700", "640", "640 highest"},
+               {0.01, 640, "2.555", "2.56", ""},
+               {0.5, 0, "0.25", "0.5", ""},
+               {0.5, 0, "0.2", "0", ""},
+               {0, 0, "-3.7", "-3.7", ""}};
   for (const auto &c : cases) {
     edit->setPrecision(c.precision);
     edit->setMaxValue(c.max);
     Enter(QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(edit->selectedText(), edit->text()) << "no next control: the text is selected";
+    EXPECT_EQ(raised.confirmed, 1) << c.typed;
+    EXPECT_EQ(raised.limited.join(QStringLiteral(", ")), QString::fromLatin1(c.limited)) << c.typed;
   }
   // After 12 has been accepted, Enter on cleared text brings 12 back instead of taking an empty
   // value.
@@ -64,6 +90,24 @@
   edit->clear();
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), QStringLiteral("12")) << "empty text keeps the accepted value";
+}
+
+// With limits 10 and 640, 5 is taken as 10 and 700 as 640, and each report names the limit used.
+// Before that, a maximum below the minimum and a minimum above the maximum are refused.
+TEST_F(NumericEditTest, EnterClampsToEitherLimitAndReportsIt) {
+  Show();
+  edit->setMaxValue(640);
+  edit->setMinValue(10);
+  edit->setMaxValue(5);
+  edit->setMinValue(700);
+  EXPECT_EQ(edit->MaxValue(), 640);
+  EXPECT_EQ(edit->MinValue(), 10);
+  Enter(QStringLiteral("5"));
+  EXPECT_EQ(edit->text(), QStringLiteral("10"));
+  EXPECT_EQ(raised.limited, QStringList{QStringLiteral("10 lowest")});
+  Enter(QStringLiteral("700"));
+  EXPECT_EQ(edit->text(), QStringLiteral("640"));
+  EXPECT_EQ(raised.limited, QStringList{QStringLiteral("640 highest")});
 }
 
 // The minus key is dropped while the maximum is 640. It is taken at the start when the maximum is
@@ -81,6 +125,7 @@
   edit->setDisableLimit(true);
   Enter(QStringLiteral("-700"));
   EXPECT_EQ(edit->text(), QStringLiteral("-700"));
+  EXPECT_EQ(raised.limited, QStringList()) << "disabled limits report nothing";
 }
 
 // With validation on, moving the focus away discards the typed 99 and shows the accepted 10. With
@@ -94,6 +139,8 @@
   QTest::keyClicks(edit, QStringLiteral("99"));
   other->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(edit->text(), QStringLiteral("10"));
+  EXPECT_EQ(raised.exited, 1);
+  EXPECT_EQ(raised.confirmed, 1) << "only Enter confirmed, not leaving";
   edit->setValidation(false);
   edit->setFocus(Qt::MouseFocusReason);
   edit->setText(QStringLiteral("999"));
@@ -157,4 +204,65 @@
   EXPECT_EQ(edit->text(), QStringLiteral("640"));
 }
 
+// A handler that sets the key to 0 keeps Enter from the field: 700 stays as typed and unaccepted.
+// Without the handler the next Enter clamps it.
+TEST_F(NumericEditTest, KeyDownHandlerCanSwallowEnter) {
+  Show();
+  edit->setMaxValue(640);
+  const auto swallowing = QObject::connect(edit, &TNumericEdit::KeyDown, &listener, [](int &key) {
+    if (key == Qt::Key_Return)
+      key = 0;
+  });
+  Enter(QStringLiteral("700"));
+  EXPECT_EQ(edit->text(), QStringLiteral("700"));
+  EXPECT_EQ(edit->AcceptedValue(), 0);
+  EXPECT_EQ(raised.confirmed, 0);
+  EXPECT_EQ(raised.limited, QStringList());
+  QObject::disconnect(swallowing);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), QStringLiteral("640"));
+  EXPECT_EQ(raised.confirmed, 1);
+}
+
+// Confirmed arrives with 640 accepted and the focus still in the edit. The owner shows 600 instead,
+// and that value stays when the focus goes on to the next control.
+TEST_F(NumericEditTest, ConfirmedComesBeforeTheFocusMovesOn) {
+  Show();
+  edit->setMaxValue(640);
+  edit->setNextControl(other);
+  double accepted = 0;
+  bool focused = false;
+  QObject::connect(edit, &TNumericEdit::Confirmed, &listener, [&] {
+    accepted = edit->AcceptedValue();
+    focused = edit->hasFocus();
+    edit->ShowValue(600);
+  });
+  Enter(QStringLiteral("700"));
+  EXPECT_EQ(accepted, 640);
+  EXPECT_TRUE(focused);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(edit->text(), QStringLiteral("600"));
+  EXPECT_EQ(edit->AcceptedValue(), 600);
+}
+
+// A popup borrows the focus without ending the entry, so typing goes on after the 4. Hiding the
+// window does end it and drops the unconfirmed 42.
+TEST_F(NumericEditTest, PopupKeepsTheEntryAndHidingEndsIt) {
+  Show();
+  Enter(QStringLiteral("10"));
+  QTest::keyClicks(edit, QStringLiteral("4"));
+  QFocusEvent toPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+  QCoreApplication::sendEvent(edit, &toPopup);
+  EXPECT_EQ(edit->text(), QStringLiteral("4"));
+  EXPECT_EQ(raised.exited, 0);
+  QFocusEvent fromPopup(QEvent::FocusIn, Qt::PopupFocusReason);
+  QCoreApplication::sendEvent(edit, &fromPopup);
+  QTest::keyClicks(edit, QStringLiteral("2"));
+  EXPECT_EQ(edit->text(), QStringLiteral("42"));
+  EXPECT_EQ(raised.entered, 1);
+  window.hide();
+  EXPECT_EQ(raised.exited, 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("10"));
+}
+
 } // namespace
